When a device change is told to the subscribers, a subscriber that has just unsubscribed can still be called. If an object listens to both sides and calls actionUnsubscribeToAvailableDeviceChanges while it is being told about inputs, it still receives the output list afterwards. The same happens to a subscriber that another one unsubscribes before its turn. A selection controller that has left a side should not be handed that side's devices. Once an object has unsubscribed, it should get no further calls from the change being told, while the remaining subscribers are told as before.

availableDevicesChangedNotification posts the general notification, copies mInputsSubscribers and mOutputsSubscribers, and then walks the two copies. The copies exist so that a subscriber may unsubscribe while it is told, and they do make the walk safe. They also freeze the decision about who is told: once both copies are taken, neither loop looks at the live sets again. actionUnsubscribeToAvailableDeviceChanges removes the sender from the live sets, so calling it has no effect on the round that is already running.

Take an object S that is subscribed to both sides, with device 41 in the input list and device 52 in the output list. S unsubscribes inside systemDevicesAvailableController_changedInputDevices. Under the present lines, outputs was copied before that call and still contains S, so S goes on to receive systemDevicesAvailableController_changedOutputDevices with the list holding 52. With a check against the live set, mOutputsSubscribers no longer has S when the output side starts, and S gets the input call alone.

The second case lies within one side. Suppose A and B are both input subscribers, and A's handler unsubscribes B. If A is visited first, B is told today although it has already left; with the check it is skipped. If B is visited first, it is told while it is still subscribed and removed afterwards, which is correct both now and later. A set promises no useful order, so the result has to be right for either one.

This matters in practice because the base class of the selection controllers calls actionUnsubscribeToAvailableDeviceChanges as well as the two subscribe methods, and it looks names up in the input or the output list depending on mShowInputDevices. It probably leaves one side and joins the other when that setting changes. If such a switch happens during a round, a controller that now shows inputs can still be handed the output devices, and a handler that trusts its argument would then present the wrong list.

Walking the live sets directly looks like the shorter way, but it does not work. The NSSet iterator holds the members from the moment the loop starts, while end() takes its index from the count at that same moment, so a member removed later would still be visited. Dropping the copies would therefore leave the fault in place and only blur the intent. I keep the copies as the list of candidates and ask the live set about each candidate just before its call.

I also considered copying the output set only after the input side is finished. That would cover the object that leaves both sides during its input call, but not B in the second case. It would also change something else: an object that joins the output side from an input handler would suddenly be told in the same round. Today it is not, because both copies are taken before the first call, and I keep it that way.

The membership test needs some care, because a set finds its members by isEqual. If an object leaves and an equal but different object subscribes in the same handler, containsObject would answer true for the one that left. NSSet::member returns the object actually held, so comparing its result with the candidate by address gives the exact answer. For most subscribers equality is probably identity anyway, but the precise comparison costs no more than the loose one.

The two loops differ only in the interface they cast to and the message they send. Both need the same check, so I put the walk into one function template in the anonymous namespace, which takes the copy, the live set and the call to make. That keeps the rule in one place, and the header needs no new declaration. The dynamic_cast stays, so a member without the side's interface is still skipped. The device list is still fetched inside each call, so every subscriber gets the list that is current at that moment.

Lifetime is not a concern for the skipped objects. The copy retains its members, so B stays valid while the loop asks the live set about it, even if the subscription was the last other reference. The live sets are passed by reference and are not copied again, so a removal made by any earlier handler is seen by the next check. An object that leaves and comes back before its turn is a member again, so it is told, which is what its latest call asks for.

An object that moves from outputs to inputs during the input side is told for neither side in that round: it is missing from the input copy, and it is no longer in the live output set. This matches what a new subscriber gets today, since a copy already taken does not include it. The one-time flag in the subscribe methods can still queue a separate round. I state this waiting rule in the comments of both subscribe methods, because it is easy to assume otherwise.

The other comments need attention too. The comment on the copies explains only why unsubscribing is safe, so it should also say what unsubscribing achieves. The comment in actionUnsubscribeToAvailableDeviceChanges should promise that a round under way stops calling the sender. It should also say that a call already running is not interrupted, since the check happens before a call and not during it. The summary at the top of the source gets one sentence with the same rule.

A test should subscribe one object to both sides, have it unsubscribe in its input handler, run a round and expect one input call and no output call. Another test should use two input subscribers that each unsubscribe the other when told, and expect exactly one call in total, which holds for any visiting order; today both are called. A third should let an object leave and rejoin in a handler before its turn and expect it to be told. A plain round in which nobody unsubscribes should still reach every subscriber once per side.

@@ -3,9 +3,10 @@
  * output side through the action methods. Every device-list change is queued on the main queue, as
  * are the first nib wake-up and the first subscriber of each side when their flags are set. There
  * it is posted as a notification and told to each subscriber together with that side's current
- * list. The one-time flags start false and are turned on only by their setters. The lookup helpers
- * map ids to indexes and names to ids, giving NSNotFound or kAudioObjectUnknown when there is no
- * match.
+ * list. A subscriber that leaves a side while a change is being told gets no further call for that
+ * side from it. The one-time flags start false and are turned on only by their setters. The lookup
+ * helpers map ids to indexes and names to ids, giving NSNotFound or kAudioObjectUnknown when there
+ * is no match.
  */
 #include "NQCASystemDevicesAvailableController.h"
 
@@ -56,6 +57,25 @@
   return kAudioObjectUnknown;
 }
 
+// Whether this very object is a member now. The set finds members by isEqual, so the member found is
+// compared by address: an equal object that took the place of one that left does not count.
+bool IsStillSubscribed(const NSSet& subscribers, const NSObject* subscriber) {
+  return subscribers.member(subscriber) == subscriber;
+}
+
+// Calls tell with each candidate that is still in the live set when its turn comes. The candidates
+// are a copy of the live set from the start of the round; the copy keeps them alive, and the live
+// set shows who has left since, whether by its own call or by another subscriber's.
+template <class Subscriber, class Tell>
+void TellSubscribers(const NSSet& candidates, const NSSet& liveSubscribers, const Tell& tell) {
+  for (NSObject* candidate : candidates) {
+    // Asked right before each call, because any earlier call may have changed the subscriptions.
+    if (!IsStillSubscribed(liveSubscribers, candidate)) continue;
+    // A subscriber that lacks the side's interface is skipped.
+    if (auto* told = dynamic_cast<Subscriber*>(candidate)) tell(told);
+  }
+}
+
 }  // namespace
 
 // Startup hook; class setup runs only once however often startup is reported.
@@ -109,24 +129,29 @@
 void NQCASystemDevicesAvailableController::availableDevicesChangedNotification(NSObject*) {
   // The general notification goes out before any subscriber is told.
   postAvailableDevicesChangedNotification();
-  // Copies, so that a subscriber may unsubscribe while it is told.
+  // Copies, so that the subscriptions may change while the subscribers are told. Both are taken
+  // before the first call, so an object that joins a side during the round waits for the next one.
   RefPtr<NSSet> inputs = adopt(mInputsSubscribers->copy());
   RefPtr<NSSet> outputs = adopt(mOutputsSubscribers->copy());
-  // A subscriber that lacks the side's interface is skipped, and the list is read again for each
-  // subscriber.
-  for (NSObject* subscriber : *inputs)
-    if (auto* told = dynamic_cast<NQCASystemDevicesAvailableControllerInputSubscriber*>(subscriber))
-      told->systemDevicesAvailableController_changedInputDevices(this, availableInputDevices());
-  for (NSObject* subscriber : *outputs)
-    if (auto* told = dynamic_cast<NQCASystemDevicesAvailableControllerOutputSubscriber*>(subscriber))
-      told->systemDevicesAvailableController_changedOutputDevices(this, availableOutputDevices());
+  // The live sets are passed along with the copies, so an object that leaves during the round is
+  // not told after it has left. The list is read again for each subscriber.
+  TellSubscribers<NQCASystemDevicesAvailableControllerInputSubscriber>(
+      *inputs, *mInputsSubscribers, [this](auto* told) {
+        told->systemDevicesAvailableController_changedInputDevices(this, availableInputDevices());
+      });
+  // An object that left both sides while it was told about the inputs is skipped here.
+  TellSubscribers<NQCASystemDevicesAvailableControllerOutputSubscriber>(
+      *outputs, *mOutputsSubscribers, [this](auto* told) {
+        told->systemDevicesAvailableController_changedOutputDevices(this, availableOutputDevices());
+      });
 }
 
 void NQCASystemDevicesAvailableController::actionSubscribeToAvailableOutputDeviceChanges(NSObject* sender) {
   // A sender without the output interface is reported and not added.
   if (!REQUIREMENT(dynamic_cast<NQCASystemDevicesAvailableControllerOutputSubscriber*>(sender) != nullptr))
     return;
-  // The set keeps one entry per sender, so subscribing twice still tells it once.
+  // The set keeps one entry per sender, so subscribing twice still tells it once. A new sender that
+  // joins while the subscribers are being told waits for the next round.
   mOutputsSubscribers->addObject(sender);
   if (mOutputsSubscriberNotifyOnce) {
     mOutputsSubscriberNotifyOnce = false;
@@ -137,6 +162,8 @@
 void NQCASystemDevicesAvailableController::actionSubscribeToAvailableInputDeviceChanges(NSObject* sender) {
   if (!REQUIREMENT(dynamic_cast<NQCASystemDevicesAvailableControllerInputSubscriber*>(sender) != nullptr))
     return;
+  // As on the output side, a new sender that joins while the subscribers are being told waits for
+  // the next round.
   mInputsSubscribers->addObject(sender);
   if (mInputsSubscriberNotifyOnce) {
     mInputsSubscriberNotifyOnce = false;
@@ -145,7 +172,9 @@
 }
 
 void NQCASystemDevicesAvailableController::actionUnsubscribeToAvailableDeviceChanges(NSObject* sender) {
-  // Removes the sender from both sides; an absent sender is a no-op.
+  // Removes the sender from both sides; an absent sender is a no-op. This also holds for a round
+  // that is under way: it checks these sets before each call, so the sender gets no further call
+  // from it. A call to the sender that is already running is not interrupted.
   mInputsSubscribers->removeObject(sender);
   mOutputsSubscribers->removeObject(sender);
 }
